The record tests barely exercise deaths from lifts and travelled pipes. The check that every kind of cause has a name reading back to itself leaves both kinds out, and none of the damaged-file cases use them. A mistake in how these two kinds are named, counted, ordered or stored could therefore pass unnoticed. Please cover them as thoroughly as enemies and blocks: their names and refused names, folding past the cause limit, a stage's top causes, the written file and its reading back, damaged cause lists, and the table. The game itself must behave exactly as it does now.

The record keeps deaths by cause, and a cause is a kind plus a number. `kCauseLift` and `kCausePipe` are both kinds that carry a number, as enemies, blocks and fixtures do, and the header gives "lift-2" and "pipe-5" as their names in the file. They stand at the end of `CauseKind`, after `kCauseOther`, and that position is what makes them worth testing on their own.

The clearest gap is in the test of cause names. Its comment promises that every kind has a name that reads back to the same cause, but the array it loops over ends with `{kCauseOther, 0}` and holds no lift and no pipe. If `causeName` wrote both kinds as "pipe-2", that loop would still pass. I extend the array with `liftKind(0)`, `liftKind(2)`, `pipeKind(5)` and `pipeKind(kMaxCauseNumber)`, so the comment becomes true and both ends of the number range are touched.

A round trip alone does not settle the names, because a writer and a reader that share the same mistake still agree with each other. I therefore pin the literal text too: `causeName(liftKind(2))` has to be "lift-2" and `causeName(pipeKind(5))` has to be "pipe-5". Saved files contain these words, so changing them silently would make existing files unreadable.

The refused names deserve the same care. The current list ends with "drowning" and the empty string, so it says nothing about a bare "lift" or a pipe number that is too large. I add "lift", "lift-", "lift-03", "pipe-x" and "pipe-10000". The last is one above `kMaxCauseNumber`, which is 9999, and the others are a missing number, an empty number, a leading zero and a non-digit.

For the counting side I want one small record that several tests can share. Adding lifts to `playedRecord` looks tempting, but its numbers are spelled out in the expected file text and in the expected table, so every new death there would mean rewriting checks that are fine today. A separate `carriedRecord` leaves those expectations alone and keeps its own totals small enough to follow by hand.

`carriedRecord` notes nine deaths in stage 2-2. Area 2-2-1 gets one fall, two deaths on lift kind 2 and three in pipe kind 10; area 2-2-2 gets two deaths on lift kind 2 and one at fixture kind 10. The fixture and the pipe share the number 10 on purpose, since the header itself gives a pipe as an example of a fixture, and code that compared only the number would merge them.

Adding up both areas gives fixture-10 with 1, fall with 1, lift-2 with 4 and pipe-10 with 3, in cause order. The two lift counts come from different areas, so the sum of 4 shows that `areasCauses` joins them. `topCauses` then yields lift-2, pipe-10 and fixture-10. The third place is a tie between the fixture and the fall at one death each, and the header says ties go in cause order, so the fixture wins.

Folding is where the position after `kCauseOther` matters most. With enemies alone, the "other" entry always sorts last, so a test on enemies cannot tell a sorted insertion from a plain append. With lifts and pipes, "other" has to come first. I note 60 lift kinds and then 60 pipe kinds in one area. Of the 100 entries in `kCausesKept`, 99 are named, so all the lifts and pipes 0 to 38 keep their own entries.

Pipes 39 to 59 are 21 deaths that go to "other". One more death in pipe 38 raises its own entry to 2, and one more in pipe 39 raises "other" to 22. The test expects `{kCauseOther, 0}` with 22 at the front, pipe 38 with 2 at the back, and 122 deaths in total. This relies on `noteDeath` naming causes in the order they first occur, which the header's wording about further causes counting as "other" strongly suggests. A lift and a pipe numbered above `kMaxCauseNumber` are refused in the same test and leave the total at 122.

For the file I check the text itself as well as the round trip. Area 2-2-1 has to read `causes = fall:1 lift-2:2 pipe-10:3`, with its places in the order the deaths happened, and the stage section has to show nine deaths. After reading the text back I note one more death in pipe 10 and expect three causes still, with the pipe at 4. That shows the parsed cause is the same one the game counts, and not a lookalike that would start a second entry.

Damaged files need a few cases of their own. Replacing `enemy-3:7` with `lift:7` must be reported as unknown cause 'lift', and `pipe-10000:7` as unknown cause 'pipe-10000'. Since `causeFromName` returns only true or false, the parser probably has a single message for a name it refuses, the one that 'drowning' already gets. I also add a lift given twice, and a list of `lift-2:3 pipe-5:3` that adds up to 6 against the area's 7 deaths.

The table takes an optional function that names causes, and the program passes the game's own names through it. I pass `causeName`, so the expected row for 2-2-1 is literal: 6 deaths, then pipe-10 (3), lift-2 (2), fall (1). For the stage I match only the end of the row, because the other columns are not what this test is about.

With the default names I do not want to guess the wording for a lift or a pipe, since the header gives examples only for an enemy, a fall and giving up. So I build the expected row from `causeDisplayName` and check that the table uses it with the right counts. If someone rewords those phrases later, this test keeps its meaning and does not fail over a matter of taste.

One practical detail is the naming of the helpers. The fixtures header includes `unistd.h`, which declares a global `pipe`, so a helper called `pipe` would become an overload of the system call and confuse readers. `liftKind` and `pipeKind` avoid that and say what the number means. Everything here lives in the tests and calls only functions the record headers already declare, so the game's behaviour and its saved files are untouched.

@@ -69,6 +69,29 @@
     return r;
 }
 
+// Lift and pipe causes carry the kind as their number too. They come after "other" in cause order.
+DeathCause liftKind(int32_t kind) { return {kCauseLift, kind}; }
+DeathCause pipeKind(int32_t kind) { return {kCausePipe, kind}; }
+
+// A record of deaths on lifts and in pipes, kept apart from playedRecord so that the exact numbers
+// checked there stay as they are.
+Record carriedRecord() {
+    Record r;
+    // Area 2-2-1 gets 6 deaths: 1 fall, 2 on lift kind 2 and 3 in pipe kind 10.
+    noteDeath(r, "2-2-1", "2-2", liftKind(2), 1500, 200);
+    noteDeath(r, "2-2-1", "2-2", pipeKind(10), 1600, 210);
+    noteDeath(r, "2-2-1", "2-2", kFall, 1700, 420);
+    noteDeath(r, "2-2-1", "2-2", pipeKind(10), 1610, 210);
+    noteDeath(r, "2-2-1", "2-2", liftKind(2), 1510, 200);
+    noteDeath(r, "2-2-1", "2-2", pipeKind(10), 1620, 210);
+    // Area 2-2-2 gets 3 deaths: 2 on the same kind of lift and 1 at a fixture. The fixture has the
+    // pipe's number, so only the kind tells the two apart.
+    noteDeath(r, "2-2-2", "2-2", liftKind(2), 300, 180);
+    noteDeath(r, "2-2-2", "2-2", liftKind(2), 310, 180);
+    noteDeath(r, "2-2-2", "2-2", {kCauseFixture, 10}, 900, 240);
+    return r;
+}
+
 // The game's stages and areas, as the program hands them to the table.
 RecordLayout gameLayout() {
     // Each area goes to the stage whose name, followed by a dash, starts the area's name.
@@ -156,6 +179,33 @@
     EXPECT_EQ(back, r);
 }
 
+// 60 lift kinds and 60 pipe kinds in one area are more than it keeps. All the lifts and the first
+// 39 pipes fill the kCausesKept - 1 named entries, and the other 21 pipes go to "other".
+TEST(SaveRecord, LiftsAndPipesFoldIntoOtherToo) {
+    Record r;
+    for (int32_t kind = 0; kind < 60; ++kind) ASSERT_TRUE(noteDeath(r, "2-2-1", "2-2", liftKind(kind), 0, 0));
+    for (int32_t kind = 0; kind < 60; ++kind) ASSERT_TRUE(noteDeath(r, "2-2-1", "2-2", pipeKind(kind), 0, 0));
+    const int32_t pipesNamed = kCausesKept - 1 - 60;
+    // The last named pipe counts as itself once more, and the first folded one as "other".
+    EXPECT_TRUE(noteDeath(r, "2-2-1", "2-2", pipeKind(pipesNamed - 1), 0, 0));
+    EXPECT_TRUE(noteDeath(r, "2-2-1", "2-2", pipeKind(pipesNamed), 0, 0));
+    // A number too large is refused and counts nowhere.
+    EXPECT_FALSE(noteDeath(r, "2-2-1", "2-2", liftKind(kMaxCauseNumber + 1), 0, 0));
+    EXPECT_FALSE(noteDeath(r, "2-2-1", "2-2", pipeKind(kMaxCauseNumber + 1), 0, 0));
+    EXPECT_EQ(r.totalDeaths, 122);
+
+    const AreaRecord& a = areaRecord(r, "2-2-1");
+    EXPECT_EQ(a.deaths, 122);
+    ASSERT_EQ(a.causes.size(), static_cast<size_t>(kCausesKept));
+    // In cause order "other" stands ahead of every lift and pipe.
+    EXPECT_EQ(a.causes.front(), (CauseCount{{kCauseOther, 0}, 60 - pipesNamed + 1}));
+    EXPECT_EQ(a.causes.back(), (CauseCount{pipeKind(pipesNamed - 1), 2}));
+    Record back;
+    std::string error;
+    EXPECT_TRUE(parseRecord(formatRecord(r), "record", back, error)) << error;
+    EXPECT_EQ(back, r);
+}
+
 // The best time is the lowest over all clears and the fewest deaths the lowest over all clears, so
 // 4500 and 1 come from different clears.
 TEST(SaveRecord, StageAndRunBestsKeepTheBest) {
@@ -223,13 +273,22 @@
     // The counts of the listed areas are added together and 1-1-0 is left out. The result lists
     // enemy-1 before fall, which is not an order by count.
     EXPECT_EQ(areasCauses(r, {"1-2-0", "1-2-1", "1-2-2"}), (std::vector<CauseCount>{{enemy(1), 1}, {kFall, 2}}));
+
+    // Both areas of carriedRecord have deaths on lift kind 2, which add up to 4. The fixture and the
+    // fall tie for third place, and the fixture is first in cause order.
+    const std::vector<CauseCount> carried = areasCauses(carriedRecord(), {"2-2-1", "2-2-2"});
+    EXPECT_EQ(carried, (std::vector<CauseCount>{
+                           {{kCauseFixture, 10}, 1}, {kFall, 1}, {liftKind(2), 4}, {pipeKind(10), 3}}));
+    EXPECT_EQ(topCauses(carried),
+              (std::vector<CauseCount>{{liftKind(2), 4}, {pipeKind(10), 3}, {{kCauseFixture, 10}, 1}}));
 }
 
 // Every kind of cause has a name that reads back to the same cause. The display names are longer
 // phrases meant for the table.
 TEST(SaveRecord, CausesHaveOneNameEach) {
     const DeathCause all[] = {enemy(0), enemy(42), block(kMaxCauseNumber), {kCauseFixture, 5}, kFall, kLava,
-                              {kCauseTimeOut, 0}, kGiveUp, {kCauseOther, 0}};
+                              {kCauseTimeOut, 0}, kGiveUp, {kCauseOther, 0}, liftKind(0), liftKind(2), pipeKind(5),
+                              pipeKind(kMaxCauseNumber)};
     for (DeathCause c : all) {
         DeathCause back;
         ASSERT_TRUE(causeFromName(causeName(c), back)) << causeName(c);
@@ -244,8 +303,11 @@
     // with a second dash, a leading zero, a number too large, a number on a cause that carries
     // none, a wrong case, an unknown word, and an empty name.
     for (const char* bad : {"enemy", "enemy-", "enemy-x", "enemy--1", "enemy-03", "enemy-10000", "fall-1", "Fall",
-                            "drowning", ""})
+                            "drowning", "", "lift", "lift-", "lift-03", "pipe-x", "pipe-10000"})
         EXPECT_FALSE(causeFromName(bad, c)) << bad;
+    // Saved files hold these words, so the text itself matters and not just that it reads back.
+    EXPECT_EQ(causeName(liftKind(2)), "lift-2");
+    EXPECT_EQ(causeName(pipeKind(5)), "pipe-5");
 }
 
 TEST(SaveRecord, FramesAreShownAsMinutesSecondsAndHundredths) {
@@ -292,6 +354,32 @@
     EXPECT_NE(text.find("\n[splits 1-2]\nbest = 1-2-1:900 1-2-2:1500 1-2:2000\n"), std::string::npos);
     // Nothing of assist is written until a run has used it.
     EXPECT_EQ(text.find("assist"), std::string::npos);
+}
+
+// Lifts and pipes stand in an area's list by kind like the other causes, and a pipe is not mixed up
+// with a fixture of the same number.
+TEST(SaveRecord, LiftAndPipeDeathsAreWrittenByKindAndReadBack) {
+    const Record r = carriedRecord();
+    const std::string text = formatRecord(r);
+    EXPECT_NE(text.find("\n[area 2-2-1]\ndeaths = 6\ncauses = fall:1 lift-2:2 pipe-10:3\n"
+                        "places = 1500,200 1600,210 1700,420 1610,210 1510,200 1620,210\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n[area 2-2-2]\ndeaths = 3\ncauses = fixture-10:1 lift-2:2\n"
+                        "places = 300,180 310,180 900,240\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n[stage 2-2]\ndeaths = 9\n"), std::string::npos) << text;
+    Record back;
+    std::string error;
+    ASSERT_TRUE(parseRecord(text, "record", back, error)) << error;
+    EXPECT_EQ(back, r);
+    EXPECT_EQ(formatRecord(back), text);
+
+    // The next death in the pipe adds to the entry that was read and starts no second one.
+    ASSERT_TRUE(noteDeath(back, "2-2-1", "2-2", pipeKind(10), 1630, 210));
+    EXPECT_EQ(areaRecord(back, "2-2-1").causes,
+              (std::vector<CauseCount>{{kFall, 1}, {liftKind(2), 2}, {pipeKind(10), 4}}));
 }
 
 // A run that used assist is the last run, marked, and among the assisted
@@ -470,6 +558,13 @@
          "[area 1-2-0] deaths = 7 but its causes add up to 6"},
         {"a cause given twice", edit("causes = enemy-3:7", "causes = enemy-3:3\ncauses = enemy-3:4"),
          "cause enemy-3 is given twice"},
+        {"a lift without its kind", edit("causes = enemy-3:7", "causes = lift:7"), "[area 1-2-0] unknown cause 'lift'"},
+        {"a pipe of too high a kind", edit("causes = enemy-3:7", "causes = pipe-10000:7"),
+         "[area 1-2-0] unknown cause 'pipe-10000'"},
+        {"a lift given twice", edit("causes = enemy-3:7", "causes = lift-2:3\ncauses = lift-2:4"),
+         "cause lift-2 is given twice"},
+        {"lifts and pipes that do not add up", edit("causes = enemy-3:7", "causes = lift-2:3 pipe-5:3"),
+         "[area 1-2-0] deaths = 7 but its causes add up to 6"},
         {"a negative count", edit("deaths = 16", "deaths = -16"), "FILE:5: [pelkin2-record] deaths: bad number '-16'"},
         {"a huge count", edit("frames = 50234", "frames = 99999999999999999999"), "frames: bad number"},
         {"a bad place", edit("places = 1000,300", "places = 1000;300"), "bad place '1000;300'"},
@@ -550,6 +645,21 @@
     Record back;
     EXPECT_EQ(loadRecord(next, back), "");
     EXPECT_EQ(back, r);
+}
+
+// The table names lifts and pipes with the function it is given, here the one for the file's names,
+// and with causeDisplayName when it is given none.
+TEST(SaveRecord, TheTableShowsLiftsAndPipes) {
+    const std::string table = formatRecordTable(carriedRecord(), gameLayout(), causeName);
+    EXPECT_NE(table.find("\n2-2-1       6  pipe-10 (3), lift-2 (2), fall (1)\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("\n2-2-2       3  lift-2 (2), fixture-10 (1)\n"), std::string::npos) << table;
+    // The end of stage 2-2's row: the causes of its areas together, cut to three.
+    EXPECT_NE(table.find("  lift-2 (4), pipe-10 (3), fixture-10 (1)\n"), std::string::npos) << table;
+
+    const std::string shown = formatRecordTable(carriedRecord(), gameLayout());
+    const std::string row = "\n2-2-1       6  " + causeDisplayName(pipeKind(10)) + " (3), " +
+                            causeDisplayName(liftKind(2)) + " (2), a fall (1)\n";
+    EXPECT_NE(shown.find(row), std::string::npos) << shown << "\n  wants: " << row;
 }
 
 // Times are frames at 30 a second. Stage 1-2's 40000 played frames show as 22:13.33, and the 50234
